New projects build with pdflatex, but the article, report, presentation and letter starter documents leave it on its default fonts. A user who types `<`, `>` or `|` in running text gets an inverted exclamation mark, an inverted question mark or a dash in the PDF, without any error. Words with accented letters also hyphenate badly. All four documents should print these characters as typed and hyphenate such words properly under pdflatex, including on older LaTeX releases and where Latin Modern is not installed. Under XeLaTeX and LuaLaTeX they should keep their default Unicode fonts.

Each of the four starter documents goes straight from `\documentclass` to its own content: `\title` in `kArticle`, `kReport` and `kPresentation`, and `\signature` in `kLetter`. Nothing there selects a font encoding, so the choice is left to LaTeX. The default settings of a new project name `pdflatex` as the engine, and under that engine the default is the old 7-bit OT1 encoding.

OT1 has no `<`, `>` or `|` in its text fonts. The positions of those three characters hold an inverted exclamation mark, an inverted question mark and a long dash. TeX does not notice the mismatch, so the run succeeds and the page is simply wrong. A newcomer who starts from a template is the person least likely to know why. OT1 also has no accented letters, so TeX assembles each one from a base letter and an accent, and it will not hyphenate the part of the word that follows.

An example makes this concrete. Take the `kArticle` text and type "if a < b" in a paragraph. Today the preamble begins with `\documentclass{article}`, a blank line and `\title{My Article}`, and pdflatex prints "if a ¡ b". With a T1 setup between the class and the title, the same input prints "if a < b". The three other documents share the fault, because neither a different class nor the sans serif text of beamer changes the encoding.

The core of the cure is `\usepackage[T1]{fontenc}`. T1 fonts contain all three characters as well as ready-made accented letters. I could instead tell users to write `\textless` or to switch to math mode, but that leaves the trap in place and does nothing for hyphenation. Changing the default engine is no better, since it would alter the project settings for a problem that belongs to the documents.

T1 must not be loaded unconditionally. XeLaTeX and LuaLaTeX start with Unicode fonts, and forcing T1 on them would restrict a document that already works. A user can change the engine setting after the project is created, so the decision has to be made when the document is compiled, not when its text is picked. `\ifPDFTeX` from the `iftex` package does exactly that. Under XeLaTeX the whole group is skipped, "if a < b" prints correctly as it does today, and the fonts stay as they are.

Older LaTeX releases need two more packages. Before 2018 the kernel did not assume UTF-8 input, so under T1 an "é" saved as UTF-8 would print as two unrelated characters; `\usepackage[utf8]{inputenc}` prevents that. Before 2020 a typed euro sign also needed `textcomp`, without which LaTeX stops with an error about an unknown Unicode character. On current releases both are harmless, and a short remark beside each tells the user why it is there.

The choice of font family matters too. With T1 alone, pdflatex falls back to the EC fonts, which may end up as bitmaps in the PDF when no outline version is installed. `lmodern` offers outline fonts in the same style. However, minimal TeX installations often lack it, and a plain `\usepackage{lmodern}` would make a new project fail where it compiles today. Wrapping it in `\IfFileExists` keeps such installations working with whatever T1 fonts they have.

One side effect of T1 deserves mention. In running text `<<` and `>>` become guillemets through ligatures, so a shift operator still belongs in `\verb` or a listing. That is standard T1 behaviour and still better than two inverted exclamation marks. Line breaks in the placeholder text may also shift slightly with the new fonts, which is of no consequence in a starter document.

I repeat the setup in all four raw strings instead of assembling it from a shared piece. Each constant is a complete document that can be read from top to bottom, and joining pieces would need a macro or a compile-time concatenation helper for a handful of lines. The price is that the copies can drift apart, so the comment at the top of the file should ask for them to be kept alike and explain the reason for the engine test. The class stays on the very first line and the new text is plain ASCII, so what the comments promise about the strings remains true.

A test should check that the texts for "article", "report", "presentation" and "letter" still start with their `\documentclass` line, and that each has the T1 line after `\ifPDFTeX` and before `\begin{document}`. Comparing the setup across the four would catch drift. Any existing test that compares a whole document literally would need the new text, which still has to be checked. Where a TeX installation is available, compiling each document with pdflatex and with XeLaTeX would be the most convincing check. Projects that already exist keep their own `main.tex` and are not affected.

@@ -3,6 +3,14 @@
  * identifier. Each raw string begins right after its opening parenthesis, so the document class is
  * on the very first line, and runs until the `)tex"` delimiter. Whatever stands between them,
  * indentation and blank lines included, ends up in the text returned.
+ *
+ * Every template opens its preamble with the same font setup; keep the four copies alike. A new
+ * project is built with pdflatex, whose default OT1 text fonts hold no <, > or |: typed in running
+ * text they print as an inverted exclamation mark, an inverted question mark and a dash. OT1 also
+ * builds an accented letter from two glyphs, which stops TeX from hyphenating the rest of the word.
+ * T1 fonts cure both. XeTeX and LuaTeX start with Unicode fonts, where T1 would be a step back,
+ * hence the test for the engine. lmodern supplies T1 as outline fonts and is loaded only if it is
+ * installed, since minimal TeX installations leave it out.
  */
 #include "commands/files/project_templates.h"
 
@@ -12,6 +20,17 @@
 // Plain ASCII with LF line ends; every line, the last included, ends with one.
 
 constexpr std::string_view kArticle = R"tex(\documentclass{article}
+
+% Fonts for pdfLaTeX. Its default ones print <, > and | as other characters and
+% hinder the hyphenation of words with accented letters. XeLaTeX and LuaLaTeX
+% use Unicode fonts from the start and skip this part.
+\usepackage{iftex}
+\ifPDFTeX
+  \usepackage[T1]{fontenc}
+  \usepackage[utf8]{inputenc} % the default in LaTeX since 2018
+  \usepackage{textcomp}       % part of LaTeX since 2020, for signs such as the euro
+  \IfFileExists{lmodern.sty}{\usepackage{lmodern}}{}
+\fi
 
 \title{My Article}
 \author{Author Name}
@@ -38,6 +57,17 @@
 // file written by the previous run, so the contents show up only after a second compile.
 constexpr std::string_view kReport = R"tex(\documentclass{report}
 
+% Fonts for pdfLaTeX. Its default ones print <, > and | as other characters and
+% hinder the hyphenation of words with accented letters. XeLaTeX and LuaLaTeX
+% use Unicode fonts from the start and skip this part.
+\usepackage{iftex}
+\ifPDFTeX
+  \usepackage[T1]{fontenc}
+  \usepackage[utf8]{inputenc} % the default in LaTeX since 2018
+  \usepackage{textcomp}       % part of LaTeX since 2020, for signs such as the euro
+  \IfFileExists{lmodern.sty}{\usepackage{lmodern}}{}
+\fi
+
 \title{My Report}
 \author{Author Name}
 \date{\today}
@@ -69,6 +99,17 @@
 // The \section commands stand between frames: they print nothing there themselves but supply the
 // entries of the outline frame, which also needs a second compile.
 constexpr std::string_view kPresentation = R"tex(\documentclass{beamer}
+
+% Fonts for pdfLaTeX. Its default ones print <, > and | as other characters and
+% hinder the hyphenation of words with accented letters. XeLaTeX and LuaLaTeX
+% use Unicode fonts from the start and skip this part.
+\usepackage{iftex}
+\ifPDFTeX
+  \usepackage[T1]{fontenc}
+  \usepackage[utf8]{inputenc} % the default in LaTeX since 2018
+  \usepackage{textcomp}       % part of LaTeX since 2020, for signs such as the euro
+  \IfFileExists{lmodern.sty}{\usepackage{lmodern}}{}
+\fi
 
 \title{My Presentation}
 \author{Author Name}
@@ -115,6 +156,17 @@
 // The letter class has no sectioning commands. \signature and \address come before the letter
 // because \opening prints the address and \closing the signature.
 constexpr std::string_view kLetter = R"tex(\documentclass{letter}
+
+% Fonts for pdfLaTeX. Its default ones print <, > and | as other characters and
+% hinder the hyphenation of words with accented letters. XeLaTeX and LuaLaTeX
+% use Unicode fonts from the start and skip this part.
+\usepackage{iftex}
+\ifPDFTeX
+  \usepackage[T1]{fontenc}
+  \usepackage[utf8]{inputenc} % the default in LaTeX since 2018
+  \usepackage{textcomp}       % part of LaTeX since 2020, for signs such as the euro
+  \IfFileExists{lmodern.sty}{\usepackage{lmodern}}{}
+\fi
 
 \signature{Your Name}
 \address{Your Address \\ City, State ZIP}
